The channel tests judge received bytes by their last message alone, so a message that is lost or reordered before it goes unnoticed. The header also promises that any thread of a child may send and that messages do not mix, but no test sends from more than one thread. Please make the tests check the whole sequence of messages: for a few short ones, for a long one written under signals with a short one before it, and for a child whose threads send at the same time. The existing checks should stay as they are.

The tests read what a child or a parent has sent through FindLastMessage, which returns one message, the last whole one. That suits the program, where the last answer is what counts, but it makes a weak check of the transport. If a child sends "one" and then "two", and "one" gets lost, FindLastMessage still returns "two" and the test is satisfied.

The bigger gap concerns SendMessage. Its declaration says that any thread may call it and that messages do not mix. The present test of a child's answers sends "answer" and then the last words from a single thread, so two senders never compete for the descriptor. If the writes were not serialized, nothing here would fail.

I therefore need a way to see all messages, in order. FindLastMessage already knows the format, and I don't want a second decoder in the test that repeats the mark and the size field. The helper AllMessages works backwards instead: it asks for the last message, takes that message's frame off the end of the bytes, and repeats until no bytes are left. Each message goes to the front of the result, so the result is in sending order.

To take a frame off, the helper has to know how many bytes a frame adds to the message. I measure that by sending an empty message through Sent and taking the size of what arrives. This assumes that the addition has the same length for every message, which is probably so for a fixed mark and size. If it were not, the new checks would fail rather than pass by accident.

Working from the end has one trap. FindLastMessage ignores an incomplete message at the end, so the frame that it found need not be the final bytes. AllMessages therefore looks at the piece that it is about to remove and asks FindLastMessage about that piece alone. If the answer is not the same message, the helper returns an empty vector. The subtraction cannot go below zero, because a message that was found has its whole frame inside the bytes.

Two small inputs show the difference. For Sent({"one", "", "two"}), FindLastMessage gives "two" and says nothing about the other two messages, while AllMessages gives "one", "" and "two". For "one" followed by last words of the same length, FindLastMessage gives "one", but AllMessages sees that the final piece is not the message "one" and returns an empty vector. The empty message in the first input also proves that an empty payload still takes up an entry.

Because the later tests lean on this helper, it gets a short test of its own. That test covers the three messages in order, the last words at the end, and a second message that lacks its final byte. In the last two cases the result has to be empty, so a stream that is not made of whole messages alone can never look like a shorter but valid sequence.

In the test with signals, only one message of 10 million bytes is written, so that test cannot tell whether a neighbouring message suffers. I write a short "first" before it while the timer is running, and then compare the whole sequence with "first" and the long message. The long message stays last, so the existing FindLastMessage check keeps its meaning. The new comparison uses EXPECT_TRUE with ==, as the existing one does, because a failure should not print 10 million bytes.

The test with threads opens the channel in the usual way, with a request and OpenChannel, and then starts four senders with eight messages each. The length of a message gives its number and its repeated letter gives its sender, so no extra tag is needed. The lengths are 1 plus a multiple of 50,000, from 1 to 350,001 bytes. Short messages thus get the chance to land in the middle of long ones, and the longer ones probably exceed what the socket buffers at once. A reader has to drain the parent's end meanwhile, because all messages together come to more than 5 million bytes.

The order between different senders is up to the scheduler, so the test must not expect one. What does follow is the order within one sender, since its next SendMessage call starts only after the previous one has returned. I keep a counter per sender and compare each received message with the one that this sender should have sent next. At the end, every counter must stand at eight, which catches a lost message as well as bytes that cannot be split at all. In that second case AllMessages is empty and all counters stay at zero.

Some details keep a failure readable and the test free of hangs. A message's first letter is checked with ASSERT_LT before it serves as an index, so a damaged message stops the test instead of reading outside the vector. All senders are joined before the child's end is shut down for writing, and that shutdown gives the reader its end of stream. The assertions that can return early come after the last join, so no running thread is destroyed.

I considered calling SendMessage under the timer as well, but the header's promise is about threads, and mixing both causes would make a failure harder to place. I also leave SendLastWords out of the contest between threads, because its declaration speaks only of a child that is about to terminate and promises nothing about concurrent calls. Apart from the tests, the file needs the vector header and a mention of AllMessages in its opening comment.

@@ -3,7 +3,8 @@
  * pair. WriteMessage frames a message onto a descriptor, FindLastMessage and FindLastWords pick
  * the last whole frame of each kind from received bytes, OpenChannel reads the child's request and
  * keeps its descriptor, and SendMessage and SendLastWords then answer on it without being given a
- * descriptor. Sent and Pair set up the sockets, and ReadToEnd drains one end until it is closed.
+ * descriptor. Sent and Pair set up the sockets, ReadToEnd drains one end until it is closed, and
+ * AllMessages lists what arrived, so that messages before the last one are checked as well.
  */
 #include "tools/rngctl/channel/channel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,24 @@
   return text;
 }
 
+// Every message in the bytes, in the order of sending. Empty when the bytes are anything but whole
+// messages, one after the other.
+std::vector<std::string> AllMessages(std::string text) {
+  // What a frame has besides the bytes of its message.
+  const std::size_t extra = Sent({""}).size();
+  std::vector<std::string> messages;
+  while (!text.empty()) {
+    const std::optional<std::string> last = FindLastMessage(text);
+    if (!last) return {};
+    const std::size_t rest = text.size() - extra - last->size();
+    // FindLastMessage passes over an incomplete message and last words; here they must not be.
+    if (FindLastMessage(text.substr(rest)) != last) return {};
+    messages.insert(messages.begin(), *last);
+    text.resize(rest);
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(Channel, TheLastMessageCounts) {
@@ -77,6 +97,16 @@
   // An empty message still counts; nullopt means no message at all.
   EXPECT_EQ("", FindLastMessage(Sent({"one", ""})));
   EXPECT_EQ(std::nullopt, FindLastMessage(""));
+}
+
+TEST(Channel, MessagesArriveInOrder) {
+  EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), AllMessages(Sent({"one", "", "two"})));
+  // Only whole messages make a sequence: neither last words nor a cut message may end it.
+  std::string words = Sent({"two"});
+  ++words[0];
+  EXPECT_TRUE(AllMessages(Sent({"one"}) + words).empty());
+  const std::string sent = Sent({"one", "two"});
+  EXPECT_TRUE(AllMessages(sent.substr(0, sent.size() - 1)).empty());
 }
 
 TEST(Channel, AMessageThatIsCutShortDoesNotCount) {
@@ -128,6 +158,7 @@
   std::string message(10'000'000, '\0');
   // The varying bytes would show pieces lost, repeated or out of order.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31 / 7);
+  EXPECT_TRUE(WriteMessage(pair.Parent(), "first"));
   EXPECT_TRUE(WriteMessage(pair.Parent(), message));
   const itimerval never = {};
   ::setitimer(ITIMER_REAL, &never, nullptr);
@@ -135,6 +166,7 @@
   pair.CloseParent();
   reader.join();
   EXPECT_TRUE(message == FindLastMessage(received));
+  EXPECT_TRUE(AllMessages(received) == (std::vector<std::string>{"first", message}));
 }
 
 // --- In a child
@@ -151,6 +183,41 @@
   const std::string sent = ReadToEnd(pair.Parent());
   EXPECT_EQ("answer", FindLastMessage(sent));
   EXPECT_EQ("words", FindLastWords(sent));
+}
+
+TEST(Channel, MessagesOfSeveralThreadsDoNotMix) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessages = 8;  // from each sender
+  // The letter tells the sender and the length the number; short messages meet long ones.
+  const auto message_of = [](std::size_t sender, std::size_t number) {
+    return std::string(1 + number * 50'000, static_cast<char>('a' + sender));
+  };
+  Pair pair;
+  EXPECT_TRUE(WriteMessage(pair.Parent(), "request"));
+  EXPECT_EQ("request", OpenChannel(pair.Child()));
+  std::string received;
+  // The parent reads at the same time, or the senders would wait for ever.
+  std::thread reader([&] { received = ReadToEnd(pair.Parent()); });
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&message_of, sender] {
+      for (std::size_t number = 0; number < kMessages; ++number) {
+        SendMessage(message_of(sender, number));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ::shutdown(pair.Child(), SHUT_WR);
+  reader.join();
+  // The senders may take turns in any way, but the messages of each one keep their order.
+  std::vector<std::size_t> next(kSenders, 0);
+  for (const std::string& message : AllMessages(received)) {
+    const std::size_t sender = static_cast<std::size_t>(message[0] - 'a');
+    ASSERT_LT(sender, kSenders);
+    EXPECT_TRUE(message == message_of(sender, next[sender])) << sender << " " << next[sender];
+    ++next[sender];
+  }
+  EXPECT_EQ(std::vector<std::size_t>(kSenders, kMessages), next);
 }
 
 TEST(Channel, WhatIsNoRequestIsRefused) {
